The Convert Save benchmark always encodes to MP3 at 128k, so it cannot show what the program adds around the encoder for FLAC or another offered format, or for MP3 at a different bitrate. Let the person running it optionally name a format after the run count, and a bitrate after the format. The existing four-argument call should keep measuring MP3 at 128k with the same output file names, and a lossy format named without a bitrate should use 128k. A format or bitrate that Convert Save does not offer should end the benchmark with exit code 2 before any encoding, with a message saying what is wrong.

The benchmark builds one `EncoderJob` for the direct run and one `ConvertSaveJob` for the run through the program, and both carry the literals `MP3` and `128k`. The output paths are fixed as well, `/direct.mp3` and `/through snipora.mp3`. The argument check is `argc != 5`, so anything after the run count is refused with the usage text. The figures can therefore describe only one encoding unless the source is changed and rebuilt.

That matters because the overhead is probably not the same for every format. `ConvertSave` decodes an MP3 output on a thread of its own while the encoder still writes it, and the other formats probably have their length checked by a separate probe process after the encoder ends. If that is so, a figure for MP3 says little about FLAC, where a second process start falls inside the measured span. The bitrate matters less, but it changes how long the encoder runs and how much there is to check.

I want the new choice to be optional and positional, after the run count. The four existing arguments are positional already, and a call with exactly those four has to go on measuring what it measures now. Flags such as a named format option would need a parser that this small program does not otherwise have. The upper bound becomes seven entries in `argv`, the program name included, so a stray extra argument is still answered with the usage text.

The format should be matched against `outputFormats()`, because that is the list Convert Save itself offers. I compare without regard to case, since typing `flac` in a shell is natural, but I keep the spelling from the list for the jobs. `EncoderJob` and `ConvertSaveJob` both document the format as the list shows it, so handing them the raw argument could fail on case alone. An unknown name prints the offered formats, which saves a look into the source.

For the bitrate I use `formatTakesBitrate` to pick the fallback: `128k` for a format that takes one and an empty string for a lossless one, which is what `ConvertSaveJob` asks for with WAV and FLAC. A bitrate given on the command line is then looked up in `bitratesFor`. `bitrateRefusal` is the other candidate, but its description promises a reason for a combination that cannot be written and does not say what it does with text that is no bitrate at all. Membership in the offered list settles both questions at once.

The comparison with the fallback comes first, so a value equal to it needs no lookup. This lets a script pass an empty bitrate with FLAC without being refused, while an empty bitrate with a lossy format still fails, because it differs from `128k` and is presumably not on the offered list. A lossless format with a real bitrate gets its own message, since a list of alternatives would be empty there.

The file names have to follow the format, because the encoder picks the container from the name. Leaving `.mp3` on both paths would ask for FLAC sound in an MP3 container. `withFormatExtension` already adds a missing extension for a format, and an extension is the format's name in lower case, so the bare names `direct` and `through snipora` become `direct.mp3` and `through snipora.mp3` in the default case. I compute both paths once before the loop. The path deleted ahead of each direct run and the path in the direct command are then the same variable and cannot drift apart.

Take the arguments `folder song.mp3 out 5`. Under the present lines `argc` is 5 and both jobs get `MP3` and `128k`. Under the new lines the list of encoding arguments is empty, the format falls back to `MP3`, the bitrate to `128k`, and the direct output is `out/direct.mp3` as before. With `flac` appended, `argc` is 6, and the present lines print the usage text and return 2. The new lines find `FLAC` in the list, leave the bitrate empty, and write `out/direct.flac` and `out/through snipora.flac`.

With `MP3 512k` appended, `argc` is 7. `bitratesFor` does not offer 512k for MP3, so the program names the bitrates it does offer and returns 2. This happens before the direct command is even built, so no encoder starts and no output is touched. Exit code 2 already means bad arguments according to the comment above the argument check, so a wrong format or bitrate belongs under the same code, not under 1, which stands for a failed run.

The messages go to stderr, like the usage text. I leave the printed figures alone and do not add the encoding to them, because a script that reads the result should not have to cope with another field. Whoever runs the benchmark has just typed the format and can label the result. The usage text and the comment at the head of the file both need the two optional arguments, otherwise the choice is hard to discover.

There is no test of this program that I know of, so the checks worth making are by hand. The four-argument call should produce the two `.mp3` files, `flac` in lower case should produce the two `.flac` files, and `FLAC 128k`, `MP3 512k` and an invented format name should each return 2 and leave the output folder alone. One thing still has to be checked: a source whose cover picture the chosen muxer refuses probably makes the direct run fail where Convert Save would convert the cover, so a source without such a cover is the better input.

@@ -1,5 +1,6 @@
 // Convert Save of a selection against the same encoder command run directly: the time the
 // program adds around the encoder. Usage: bench_convert_save <program folder> <source> <out> <runs>
+// [<format> [<bitrate>]]. The format is MP3 unless given, a lossy format's bitrate 128k.
 #include "core/convert_save.h"
 #include "core/encoder_command.h"
 #include "platform/qt_host.h"
@@ -9,9 +10,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace snipora;
@@ -23,13 +26,52 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// What both runs encode to.
+struct OutputEncoding {
+    QString format;  // as the format list shows it
+    QString bitrate; // empty for a format that takes none
+};
+
+// The encoding named by the arguments after the run count, with MP3 and 128k standing in for what
+// is left out. A format or bitrate that Convert Save does not offer is reported and gives nothing.
+std::optional<OutputEncoding> encodingFrom(const QStringList& arguments) {
+    const QString asked = arguments.value(0, QStringLiteral("MP3"));
+    // "flac" finds "FLAC", and the jobs get the list's own spelling.
+    const QStringList& formats = outputFormats();
+    const auto listed = std::find_if(formats.begin(), formats.end(), [&](const QString& format) {
+        return format.compare(asked, Qt::CaseInsensitive) == 0;
+    });
+    if (listed == formats.end()) {
+        std::fprintf(stderr, "unknown format \"%s\", expected one of: %s\n", qPrintable(asked),
+                     qPrintable(formats.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    const bool lossy = formatTakesBitrate(*listed);
+    const QString fallback = lossy ? QStringLiteral("128k") : QString();
+    const QString bitrate = arguments.value(1, fallback);
+    const QStringList offered = bitratesFor(*listed);
+    if (bitrate != fallback && !offered.contains(bitrate)) {
+        if (lossy) {
+            std::fprintf(stderr, "%s is not offered at \"%s\", expected one of: %s\n",
+                         qPrintable(*listed), qPrintable(bitrate),
+                         qPrintable(offered.join(QStringLiteral(", "))));
+        } else {
+            std::fprintf(stderr, "%s takes no bitrate\n", qPrintable(*listed));
+        }
+        return std::nullopt;
+    }
+    return OutputEncoding{*listed, bitrate};
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     // Exit code 2 means bad arguments, and 1 a failed run.
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <program folder> <source> <output folder> <runs>\n",
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr,
+                     "usage: %s <program folder> <source> <output folder> <runs> "
+                     "[<format> [<bitrate>]]\n",
                      argv[0]);
         return 2;
     }
@@ -39,6 +81,19 @@
     // A runs argument of 0 or one that is not a number makes atoi give 0, so at least one run
     // happens and no median is taken of an empty vector.
     const int runs = std::max(1, std::atoi(argv[4]));
+    QStringList encodingArguments;
+    for (int i = 5; i < argc; ++i) {
+        encodingArguments.append(QString::fromLocal8Bit(argv[i]));
+    }
+    const std::optional<OutputEncoding> encoding = encodingFrom(encodingArguments);
+    if (!encoding) {
+        return 2;
+    }
+    // The encoder picks the container from the name, so both outputs get the format's extension.
+    const QString directOutput =
+        withFormatExtension(outputFolder + QStringLiteral("/direct"), encoding->format);
+    const QString savedOutput =
+        withFormatExtension(outputFolder + QStringLiteral("/through snipora"), encoding->format);
     // One minute from the middle of the hour.
     constexpr std::int32_t markStart = 1'800'000;
     constexpr std::int32_t markEnd = 1'860'000;
@@ -48,14 +103,13 @@
     // The direct command is built once from the same folder, selection, format and bitrate as the
     // ConvertSaveJob below, so the two runs differ only in their output file name.
     const ProcessCommand direct = encoderCommand(
-        EncoderJob{folder, selection, source, QStringLiteral("MP3"), QStringLiteral("128k"),
-                   outputFolder + QStringLiteral("/direct.mp3")});
+        EncoderJob{folder, selection, source, encoding->format, encoding->bitrate, directOutput});
 
     std::vector<double> throughSnipora;
     std::vector<double> directly;
     for (int run = 0; run < runs; ++run) {
         // Each direct run starts without the previous run's output on disk.
-        QFile::remove(outputFolder + QStringLiteral("/direct.mp3"));
+        QFile::remove(directOutput);
         QElapsedTimer timer;
         timer.start();
         QProcess process;
@@ -86,9 +140,8 @@
             failure = result;
             loop.quit();
         });
-        save.start(ConvertSaveJob{folder, selection, source, QStringLiteral("MP3"),
-                                  QStringLiteral("128k"),
-                                  outputFolder + QStringLiteral("/through snipora.mp3")});
+        save.start(ConvertSaveJob{folder, selection, source, encoding->format, encoding->bitrate,
+                                  savedOutput});
         loop.exec();
         // The time is recorded before the outcome is checked, but a failed save ends the program
         // before any figure is printed.
